In the code copy match tests, each case of the copy table gives its copies as one flat run of numbers, three per copy, and only a comment says which number is the work RAM offset, which the image offset and which the length. The cases are hard to read, and a number left out can make a copy vanish without a word. Make each copy in that table a unit whose three values are labelled where they are written, and have the longest-match test describe its copy the same way. The bytes placed and the checks stay as they are.

The table in FindsEachCopyWithItsSourceAndLength stores the copies of a case in `puts`, a `std::vector<std::uint32_t>` that holds work RAM offset, image offset and byte count one after another, "repeated". The type knows nothing of that grouping. It exists in the comment beside the field and in the loop that walks the vector in steps of three. The expected results next to it are already records of type `Expected`, so one row mixes two ways of writing the same sort of triple.

The case with two copies back to back shows the cost. Its input is `{0x0, 0x1000, 0x80, 0x80, 0x3000, 0x100}`, where the two adjacent values 0x80 mean different things: the first is the length of the first copy, the second is the work RAM offset of the second copy. A reader has to count to see that. The helper `put` adds to the trouble, because it takes `at`, `from` and `bytes` as three plain `std::uint32_t` parameters with `rom` between the first two, so neither the call in the loop nor the one in the longest-match test says what its numbers are.

The loop condition `i + 2 < c.puts.size()` also hides mistakes. Suppose the case "shorter than the minimum" loses its last number and reads `{0x40, 0x800}`. The size is 2, the condition 2 < 2 is false at once, and nothing is put into `ram`, which stays all zero. The header says that a stretch whose words are all one value is not a copy, so the result is empty, exactly what the case expects. The case then passes without testing a short copy at all.

I give the triple a type of its own, `Put`, with the members `ram_offset`, `rom_offset` and `bytes`, and make `puts` a vector of it. `put` takes the two buffers and one `Put`, so the loop becomes a plain range-for with no stride and no leftover numbers to drop. In the table and in the longest-match test I write the values with designated initializers, so the meaning of each number stands beside it and the comment on the field is no longer needed.

Positional braces such as `{0x40, 0x800, 0x3C}` would be shorter and would match how `Expected` is written. They would fix the grouping but still leave the reader to remember which offset comes first, and both offsets are small numbers that look alike. The expected values are easier to tell apart, since the destination carries `kRam` and the source starts with 0x08, so I leave those rows positional. Designated initializers need C++20, which the program already relies on: the instruction record that the scan header pulls in defaults its `operator==`.

The new form does not make every slip impossible. An aggregate that omits `.bytes` still compiles and gives a length of 0, so nothing would be copied there either. The difference is that the omission shows in the row itself, where the other two members are named and the length is absent, and some compilers can probably warn about it. The order of the members is also checked, because C++ requires designators to follow the declaration.

The bytes that reach `ram` must not move. For the back-to-back case the present loop copies 0x80 bytes from image offset 0x1000 to work RAM offset 0x0, then 0x100 bytes from 0x3000 to 0x80; the range-for makes the same two copies in the same order from two `Put` values. For the copy that runs to the end of work RAM, I keep the offset as `0x800 - 0x80`, which is 0x780, because the subtraction shows that offset plus length is the size of the buffer.

In the longest-match test, the call copies 0x180 bytes from image offset 0x800 to work RAM offset 0x200, and it does the same with named members. The checks there still expect one copy with source 0x08000800. No new case is needed, since the behaviour under test is unchanged; what has to hold is that the existing cases keep their inputs and their expected records, and the table keeps both.

@@ -23,9 +23,14 @@
     return rom;
 }
 
-void put(std::vector<std::uint8_t>& ram, std::uint32_t at, const std::vector<std::uint8_t>& rom,
-         std::uint32_t from, std::uint32_t bytes) {
-    std::memcpy(ram.data() + at, rom.data() + from, bytes);
+// One copy as the program would make it: `bytes` bytes at `rom_offset` of the
+// image put at `ram_offset` of work RAM.
+struct Put {
+    std::uint32_t ram_offset, rom_offset, bytes;
+};
+
+void put(std::vector<std::uint8_t>& ram, const std::vector<std::uint8_t>& rom, const Put& p) {
+    std::memcpy(ram.data() + p.ram_offset, rom.data() + p.rom_offset, p.bytes);
 }
 
 struct Expected {
@@ -36,25 +41,32 @@
     const std::vector<std::uint8_t> rom = image(0x4000);
     struct Case {
         const char* what;
-        std::vector<std::uint32_t> puts;  // ram offset, rom offset, bytes; repeated
+        std::vector<Put> puts;
         std::vector<Expected> expected;
     };
     const Case cases[] = {
-        {"one copy", {0x100, 0x2000, 0x200}, {{kRam + 0x100, 0x08002000, 0x200}}},
+        {"one copy",
+         {{.ram_offset = 0x100, .rom_offset = 0x2000, .bytes = 0x200}},
+         {{kRam + 0x100, 0x08002000, 0x200}}},
         {"two copies back to back",
-         {0x0, 0x1000, 0x80, 0x80, 0x3000, 0x100},
+         {{.ram_offset = 0x0, .rom_offset = 0x1000, .bytes = 0x80},
+          {.ram_offset = 0x80, .rom_offset = 0x3000, .bytes = 0x100}},
          {{kRam + 0x0, 0x08001000, 0x80}, {kRam + 0x80, 0x08003000, 0x100}}},
-        {"shorter than the minimum", {0x40, 0x800, 0x3C}, {}},
-        {"exactly the minimum", {0x40, 0x800, 0x40}, {{kRam + 0x40, 0x08000800, 0x40}}},
+        {"shorter than the minimum",
+         {{.ram_offset = 0x40, .rom_offset = 0x800, .bytes = 0x3C}},
+         {}},
+        {"exactly the minimum",
+         {{.ram_offset = 0x40, .rom_offset = 0x800, .bytes = 0x40}},
+         {{kRam + 0x40, 0x08000800, 0x40}}},
         {"the copy runs to the end of work RAM",
-         {0x800 - 0x80, 0x10, 0x80},
+         {{.ram_offset = 0x800 - 0x80, .rom_offset = 0x10, .bytes = 0x80}},
          {{kRam + 0x780, 0x08000010, 0x80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> ram(0x800, 0);
-        for (std::size_t i = 0; i + 2 < c.puts.size(); i += 3)
-            put(ram, c.puts[i], rom, c.puts[i + 1], c.puts[i + 2]);
+        for (const Put& p : c.puts)
+            put(ram, rom, p);
         const std::vector<halvex::CodeCopy> got =
             halvex::match_work_ram(ram.data(), static_cast<std::uint32_t>(ram.size()), kRam, rom, 64);
         ASSERT_EQ(got.size(), c.expected.size());
@@ -79,7 +91,7 @@
     // and at 0x800 followed by the rest.
     std::memcpy(rom.data() + 0x400, rom.data() + 0x800, 0x60);
     std::fill(ram.begin(), ram.end(), 0);
-    put(ram, 0x200, rom, 0x800, 0x180);
+    put(ram, rom, {.ram_offset = 0x200, .rom_offset = 0x800, .bytes = 0x180});
     const std::vector<halvex::CodeCopy> got = halvex::match_work_ram(ram.data(), 0x1000, kRam, rom, 64);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].src, 0x08000800u);
